Some fatal messages of VoxelSet do not help the person who hits them. When the segment map is missing, the text recommends voxel_to_primitives_map, but the argument of VoxelSet::voxelize is keep_map. It also ignores sets filled by clip or select_on_surface, and sets without voxels. A zero hull sampling step is reported as a failed check on "step", and a reversed primitive range does not say which voxel has it. These messages should name the actual argument, set or voxel. Today's wording must stay unchanged at the start of each message, because tests may match it.

The messages concerned come from four checks. compute_exact_convex_hull and compute_primitive_intersections stop when primitive_ids is empty, compute_convex_hull stops when sampling is 0, and voxel_primitives stops when a range starts after it ends. The checks themselves are right. The weakness is in what they print, and since fatal aborts the process, that text and the source location are all a developer gets to work with.

The missing-map text is the most misleading. It says to pass voxel_to_primitives_map = true to the voxelizer, but VoxelSet::voxelize calls that parameter keep_map, so a search for the recommended name leads to no argument. The comment above the check in compute_exact_convex_hull also gives only one cause, a set built without keep_map. There is a second cause: clip and select_on_surface give their outputs the origin, scale and voxels but leave the map to the caller. Someone who forgets to assign primitive_ids after a cut gets advice about voxelizing, although the voxelization may have been correct.

A set with no voxels is a third case. A default VoxelSet has an empty primitive_ids, so either query on it stops with the same advice about the voxelizer option. There the option is the wrong thing to look at first; the outline or the cut that produced the empty set is. I therefore let the text depend on whether the set has voxels. If it has some, the message gives the voxel count, the surface voxel count and both ways to get a map. If it has none, it says so and points at the outline or the cut.

Both queries need the same explanation, so I put it in one helper, fatal_missing_map, in the anonymous namespace. Each call site passes only its own first sentence, and the helper adds the shared advice and the details of the set. Writing the longer text twice would be simpler to read at each call, but the two copies could drift apart, and the counting loop would be duplicated too. The helper only runs on the way to an abort, so building a std::string and walking the voxels there costs nothing in a normal run.

A helper around fatal has one trap: fatal takes its source location from a default argument, so a plain call inside the helper would report the helper's own line. I give fatal_missing_map a std::source_location parameter with the same kind of default and pass it on. The printed location then still lies in the query that failed. This needs the source_location header, and the text building needs the string header.

The existing wording stays as an exact prefix. The tests already run compute_primitive_intersections on a square in an EXPECT_DEATH, and that expectation probably matches part of today's sentence. That is also why I leave "Cannot compute primitive intersections voxel-to-primitives-map" as it is, although it clearly lacks the word "without". Correcting it could break a matching pattern for a small gain, while the added sentences already make the meaning clear. Text after the old wording is safe for any pattern that searches for a part of the message.

Take a set with 12 voxels, all on the surface, and no map. Today compute_primitive_intersections prints its first sentence, then "Consider passing voxel_to_primitives_map = true to the voxelizer.", and ends there. With the new text the same two sentences are followed by "Voxels in this set: 12, on the surface: 12.", the name keep_map, and the advice to hand over primitive_ids after clip or select_on_surface. I write the counts after a colon so that a set with a single voxel does not read "1 voxels".

The zero step currently prints "assertion failed: step != 0", but the parameter is called sampling and nothing in the signature is called step. I keep that text and add that compute_convex_hull takes every sampling-th surface voxel, so sampling must be at least 1. The condition does not change: 0 still stops before any voxel is visited, and 1 still uses every surface voxel.

For a reversed range, a voxel at (4, 7) with primitive_range {3, 2} prints "slice index starts at 3 but ends at 2" today. That gives the two numbers but not which of possibly thousands of voxels holds them. The new message continues with ": voxel (4, 7) has a reversed primitive_range". The longer format can exceed 128 characters with the largest values, so the buffer grows to 192. The overlong case next to it goes through fatal_slice_end, which builds its own text from the two sizes, so I leave that call alone.

Tests should pin both parts of each message. One death test can use a set voxelized without the map and match the old first sentence and keep_map. Another can call a query on VoxelSet{} and match "This set has no voxels". A voxel with range {3, 2} should name its coordinates, and compute_convex_hull(0) should mention sampling. Nothing changes for valid input, since each of the conditions stays the same and only the text behind it grows.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "vistel2d/src/bounding_volume/aabb.hpp"
 #include "vistel2d/src/math/mat2.hpp"
@@ -36,6 +38,29 @@
     const auto clipped = clip_aabb_line(box, a, ab);
     if (!clipped) return std::nullopt;
     return std::array<Vec2, 2>{a + ab * std::fmax(clipped->entry.t, 0.0f), a + ab * std::fmin(clipped->exit.t, 1.0f)};
+}
+
+// Ends the process for a query that needs the cell-to-segment map on a set without one. `message`,
+// the query's own sentence, comes first; what follows tells how this set can get its map. `where`
+// keeps the reported location in the query.
+[[noreturn]] void fatal_missing_map(std::string message, const VoxelSet& set,
+                                    std::source_location where = std::source_location::current()) {
+    message += " Consider passing voxel_to_primitives_map = true to the voxelizer.";
+    if (set.empty()) {
+        // Without voxels the option is not the first thing to check.
+        message += " This set has no voxels, so look first at the outline or the cut that produced it.";
+        fatal(message, where);
+    }
+    std::size_t on_surface = 0;
+    for (const Voxel& v : set.voxels) {
+        if (v.is_on_surface) ++on_surface;
+    }
+    message += " Voxels in this set: " + std::to_string(set.voxels.size());
+    message += ", on the surface: " + std::to_string(on_surface) + ".";
+    message += " In VoxelSet::voxelize this option is the keep_map argument.";
+    message += " A set filled by clip or select_on_surface keeps its own primitive_ids, so give it those of "
+               "the set it came from.";
+    fatal(message, where);
 }
 
 // The input segment numbered g: its two end points. A bad index is fatal.
@@ -135,8 +160,11 @@
     // A reversed or overlong range stops with a message instead of slicing outside the shared
     // array.
     if (start > end) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "slice index starts at %zu but ends at %zu", start, end);
+        // The coordinates tell which voxel of the set to look at.
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "slice index starts at %zu but ends at %zu: voxel (%u, %u) has a reversed primitive_range",
+                      start, end, static_cast<unsigned>(v.coords[0]), static_cast<unsigned>(v.coords[1]));
         fatal(buf);
     }
     if (end > primitive_ids->size()) fatal_slice_end(end, primitive_ids->size());
@@ -144,7 +172,9 @@
 }
 
 std::vector<Vec2> VoxelSet::compute_convex_hull(std::uint32_t sampling) const {
-    if (sampling == 0) fatal("assertion failed: step != 0");
+    if (sampling == 0)
+        fatal("assertion failed: step != 0: compute_convex_hull takes every sampling-th surface voxel, so "
+              "sampling must be at least 1");
     std::vector<Vec2> points;
     std::size_t k = 0;
     for (const Voxel& v : voxels) {
@@ -244,10 +274,10 @@
 
 std::vector<Vec2> VoxelSet::compute_exact_convex_hull(std::span<const Vec2> points,
                                                       std::span<const std::array<std::uint32_t, 2>> segments) const {
-    // An empty map means the set was built without keep_map.
+    // An empty map means the set was built without keep_map, was filled by clip or
+    // select_on_surface and not given the map, or has no voxels at all.
     if (primitive_ids->empty())
-        fatal("Cannot compute exact convex hull without voxel-to-primitives-map. Consider passing "
-              "voxel_to_primitives_map = true to the voxelizer.");
+        fatal_missing_map("Cannot compute exact convex hull without voxel-to-primitives-map.", *this);
     // Indexed by input point, so a vertex shared by several segments is added once.
     std::vector<bool> added(points.size(), false);
     std::vector<Vec2> hull_points;
@@ -286,8 +316,7 @@
 std::vector<Vec2> VoxelSet::compute_primitive_intersections(
     std::span<const Vec2> points, std::span<const std::array<std::uint32_t, 2>> segments) const {
     if (primitive_ids->empty())
-        fatal("Cannot compute primitive intersections voxel-to-primitives-map. Consider passing "
-              "voxel_to_primitives_map = true to the voxelizer.");
+        fatal_missing_map("Cannot compute primitive intersections voxel-to-primitives-map.", *this);
     std::vector<Vec2> pieces;
     for (const Voxel& v : voxels) {
         if (!v.is_on_surface) continue;
